Writing a parameter record over CAN gives up too easily. Each parameter is sent once, so a single write request or acknowledgement lost on the bus ends the run with "write param can timeout", although the drive confirmed all the others. The user then has to start the whole write again. Parameters that the drive has not confirmed should be written again, up to three times in total, before the run fails. A drive that confirms nothing the first time should still fail without repeats. The save must still be requested once, and only after every written parameter is confirmed. Failure and cancel texts stay the same.

Today `Run` works in one pass. It walks the RIDs up to `can_param::kLastRid`, sends a write request for each one that `Writes` accepts, and counts the requests in `sent`. After that it collects acknowledgements once, until `ack_count` reaches `sent`, the drive has been quiet for 300 ms, or the 1000 ms window has passed. If `ack_count` is then below `sent`, the run fails.

The weakness is that one pass leaves no room for a lost frame. `SendRequest` returns nothing that `Run` looks at, and the transmit interface states that sends never report success, so the acknowledgement is the only evidence that a write arrived. When it is missing, the request may have been lost, or the answer may have been. The present code treats both cases as a reason to abandon the record.

The failure itself is correct and has to stay. The comment above the check explains that an unconfirmed parameter may hold anything and that saving would make it permanent. So I must not relax the condition, for example by tolerating a few missing acknowledgements. What can change is how much `Run` does before it reaches that verdict.

The information needed for a targeted repeat already exists. `rid_acked` records which RIDs have been confirmed, and `Writes` says which ones this record sends at all. The RIDs still open are those for which `Writes` holds and `rid_acked` is false. I can compute that list at the start of each round, and in the first round it is simply the full set, because `rid_acked` has just been cleared. The first pass and the repeats can therefore share the same code.

Take a version-37 record, which writes 27 parameters, and suppose the acknowledgement for RID 22 is lost. Under the present lines `sent` is 27 and `ack_count` stops at 26. The quiet limit expires, and the run fails with "write param can timeout" without asking for a save. With rounds, the first one ends in the same position, but the second finds only RID 22 open and sends one request. When the drive confirms it, `ack_count` becomes 27, the third round finds nothing open, and the save follows.

I considered sending each parameter and waiting for its answer before moving on to the next. That would make repeats simple, but it adds a round trip per parameter to every healthy write and changes the traffic pattern for everyone. I also considered repeating the entire record after a failure. That loads the bus again with values the drive has already confirmed, when usually only one or two are missing. Repeating only the open RIDs leaves a clean run with the same requests in the same order.

The number of rounds needs a limit, because some parameters will never be confirmed. `ParseRidFrame` counts an acknowledgement only if it carries the written value, so a drive that answers with a different value leaves that RID open however often I ask. Three rounds give a lost frame two more chances and still end in reasonable time. In this example the drive receives the original write and two repeats, after which the run fails with the same text as now. The extra cost is roughly two quiet limits, about 600 ms.

A drive that confirms nothing in the first round is a different case. It is probably unplugged, unpowered or addressed with the wrong id, and repeating 27 requests to it twice would only delay a failure the user should see quickly. So when `ack_count` is still 0 after the first round, I stop there. A silent drive then receives the same 27 writes as under the present lines, and the failure arrives after the same wait.

Stale and late answers need care once there is more than one round. The store is cleared of queued acknowledgements before the first write, and that must remain the only clearing. An answer to the first round that arrives during the second belongs to this run and confirms the same value, so dropping it would waste a good confirmation. If both the late answer and the answer to the repeat arrive, the second is ignored because `ParseRidFrame` does not count a RID twice. The comment at `DropQueued` should say why the clearing happens only once.

Leftover write acknowledgements may also still be queued when the save is requested. That is harmless, because the save collection accepts only what `ParseSaveRidFram` recognises, and that function requires the save command in byte 2. I keep the save as a single request. The drive writes its flash before it answers, so repeating that step is a different trade-off from repeating a parameter write, and nothing in the present need calls for it.

Cancellation has to behave the same in every round. At present a stop is checked after each spaced write and during the collection, and both paths end in `SetCancelled("stop requested")`. I keep the check after each write and let both the sending step and the collecting step report a stop to the loop, which cancels in one place. A stop during a repeat therefore also ends the run before any save is requested.

The pieces fit into three helpers in the unnamed namespace: one lists the open RIDs, one sends writes for them, and one collects acknowledgements. The members they use, such as `rid_acked`, `ack_count` and `esc_inf`, are public, so the class declaration does not need to change. The collecting step needs a target for the total, which is the current `ack_count` plus the number of open RIDs. The final check then asks whether any RID is still open, which is the same question that comparing `ack_count` with `sent` answers today. The 1000 ms window now applies to each round, and its comment has to say so.

Tests should use a transmit double that answers writes selectively. One case ignores the first write of one RID and expects exactly one additional write, for that RID, followed by one save and success. Another never confirms one RID and expects three writes of it, no save and the existing timeout text. A third stays silent and expects each parameter to be written once. A fourth requests a stop during a repeat and expects a cancelled run without a save. It is also worth checking that a drive which confirms everything sees each write only once.

@@ -1,9 +1,11 @@
-// "write_param_can": writes a parameter record to one drive over the CAN parameter protocol and saves it.
+// "write_param_can": writes a parameter record to one drive over the CAN parameter protocol, repeats the
+// writes the drive does not confirm, and saves the record once all are confirmed.
 #include "tasks/write_param_can_task.h"
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/data_center.h"
 #include "tasks/can_param_protocol.h"
@@ -14,12 +16,50 @@
 using Clock = std::chrono::steady_clock;
 // RIDs 11-20 (read-only), 37 and 38 (not parameters).
 constexpr uint64_t kSkipMask = 0x60001FF800ull;
+// How often a parameter is written at most: a request or its acknowledgement can get lost on the bus.
+constexpr int kWriteRounds = 3;
 constexpr auto kWriteSpacing = std::chrono::milliseconds(2);
+// For the acknowledgements of one round.
 constexpr auto kAckWindow = std::chrono::milliseconds(1000);
 constexpr auto kQuietLimit = std::chrono::milliseconds(300);
 // The drive writes its flash before it acknowledges the save.
 constexpr auto kSaveWindow = std::chrono::milliseconds(1000);
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The RIDs the record writes and the drive has not acknowledged yet, in ascending order.
+std::vector<uint8_t> UnackedRids(const WriteParamCanTask& task) {
+  std::vector<uint8_t> rids;
+  for (int rid = 0; rid <= can_param::kLastRid; ++rid) {
+    if (!task.Writes(rid) || task.rid_acked[static_cast<size_t>(rid)]) continue;
+    rids.push_back(static_cast<uint8_t>(rid));
+  }
+  return rids;
+}
+
+// Sends one write request for each of `rids`; false when a stop was requested.
+bool SendWrites(const WriteParamCanTask& task, IoInterface& io, const std::vector<uint8_t>& rids) {
+  for (const uint8_t rid : rids) {
+    const uint32_t value = task.esc_inf.words[rid];
+    can_param::SendRequest(io, can_param::Request(task.can_id, can_param::kWrite, rid, value));
+    std::this_thread::sleep_for(kWriteSpacing);
+    if (task.IsStopRequested()) return false;
+  }
+  return true;
+}
+
+// Counts acknowledgements until the task has `wanted` of them, the drive goes quiet or the window
+// ends; false when a stop was requested.
+bool CollectWriteAcks(WriteParamCanTask& task, DataCenter& store, int wanted) {
+  const auto took_new_ack = [&task](const CanPacket& packet) {
+    const int before = task.ack_count;
+    task.ParseRidFrame(packet);
+    return task.ack_count > before;
+  };
+  const can_param::CollectLimits limits{Clock::now() + kAckWindow, kQuietLimit, kPollInterval};
+  const auto outcome = can_param::CollectAnswers(task, store, task.master_id, limits, took_new_ack,
+                                                 [&task, wanted] { return task.ack_count >= wanted; });
+  return outcome != can_param::Collected::kStopped;
+}
 }  // namespace
 
 WriteParamCanTask::WriteParamCanTask(const TaskConfig& config, const EscInf& record, uint32_t can_id_value)
@@ -72,35 +112,21 @@
     return;
   }
 
-  // Acknowledgements still queued from an earlier write would count for this one.
+  // Acknowledgements still queued from an earlier write would count for this one. Not repeated between
+  // the rounds: a late answer to an earlier round confirms the same value.
   can_param::DropQueued(*store, master_id);
-  int sent = 0;
-  for (int rid = 0; rid <= can_param::kLastRid; ++rid) {
-    if (!Writes(rid)) continue;
-    const uint32_t value = esc_inf.words[static_cast<size_t>(rid)];
-    can_param::SendRequest(*io,
-                           can_param::Request(can_id, can_param::kWrite, static_cast<uint8_t>(rid), value));
-    ++sent;
-    std::this_thread::sleep_for(kWriteSpacing);
-    if (IsStopRequested()) {
+  for (int round = 0; round < kWriteRounds; ++round) {
+    const std::vector<uint8_t> rids = UnackedRids(*this);
+    // A drive that confirmed nothing is probably not there: repeating would only delay the failure.
+    if (rids.empty() || (round > 0 && ack_count == 0)) break;
+    const int wanted = ack_count + static_cast<int>(rids.size());
+    if (!SendWrites(*this, *io, rids) || !CollectWriteAcks(*this, *store, wanted)) {
       SetCancelled("stop requested");
       return;
     }
   }
-
-  const auto took_new_ack = [this](const CanPacket& packet) {
-    const int before = ack_count;
-    ParseRidFrame(packet);
-    return ack_count > before;
-  };
-  const can_param::CollectLimits ack_limits{Clock::now() + kAckWindow, kQuietLimit, kPollInterval};
-  if (can_param::CollectAnswers(*this, *store, master_id, ack_limits, took_new_ack,
-                                [&] { return ack_count >= sent; }) == can_param::Collected::kStopped) {
-    SetCancelled("stop requested");
-    return;
-  }
   // A parameter the drive did not confirm may hold anything: saving would make that permanent.
-  if (ack_count < sent) {
+  if (!UnackedRids(*this).empty()) {
     SetFailed("write param can timeout");
     return;
   }
